The tests for the bounded line run every shape with a single bound of 10, so nothing shows that the bound a caller passes is the one respected. The smallest bound allowed, 1, where rounding to whole units matters most, is not tried either. The tests also don't notice when a point is handed out, although the report streams them: the first frame should come at once, later ones a frame late, and no frame twice. Please cover a tight and a wide bound, jumps at either end of a drive, the timing and order of points, and a line that gets no frame.

The test declares one constant, `bound`, with the value 10, and uses it both to construct the `bounded_line` and to judge the worst miss. Each shape in the table has its own frame count, value function and limit on kept points, but no say in the bound. An implementation that ignored its constructor argument and always worked to 10 would therefore pass. The bound is the one parameter the class takes, so that is a real gap.

The collecting loop has a second gap. It calls `line.add` for each frame and pushes whatever comes back into `kept`, without looking at which call returned it. The class promises more than that: the first frame is returned at once, later points arrive one frame late, and `finish` returns nothing when no frame came or when the last frame was already kept. Today's loop cannot tell a point returned in the right call from one returned in the wrong call.

For the bound, I give the case struct a last member, `bound`, that defaults to 10. The existing rows then keep their text and their meaning, and a row that wants another bound appends one number. The alternative is an outer loop that runs every shape at several bounds, but `most_kept` only makes sense together with a bound. The wave is limited to 2000 points at 10, and that limit says nothing about the wave at 1. A pair of limit and bound on the same row keeps the expectation readable.

At bound 1, I use two shapes. A steady run of 37.5 units per frame is exactly straight, so two points must be enough even there. Its last value, at frame 99999, is 3749962.5, which no whole unit can hit, so the kept end misses by half a unit and stays within the bound. The same wave as before runs at 1 with a limit of 10000 for 20000 frames, and at 100 with a limit of 400. The limit of 10000 is deliberately loose. Rounding a kept point can probably use up half of a bound of 1, which leaves little room for long segments, so this row is mainly about the miss. The class would have to be consistent with its own bound in both directions: an implementation stuck at 10 would very probably miss some frame of the tight wave by more than 1.

The two new jumps stay at bound 10 and put the bend at the ends of a drive. With 0.0 up to frame 998 and 5000.0 at frame 999, no straight line from frame 0 can serve both, so frame 998 is kept during the call for frame 999, and `finish` supplies frame 999. That makes three points. The mirrored shape jumps at frame 1, so it keeps frames 0, 1 and 999, also three points.

For the timing, the loop now compares `p->frame` with the index of the call. Take the last-frame jump again. If `add` returned a point for frame 999 itself in call 999, the present loop would simply store it, whereas the new check expects 998 and fails. For call 0 the expected frame is 0, and an assertion demands that this call does return a point. I also assert that kept frames strictly rise before `read_back` uses them, because a repeated frame would describe a segment of zero length.

Two small cases fit better outside the table. A line that never receives a frame cannot go through the loop, since the loop asserts that `kept` is not empty, so it gets its own test that `finish` returns nothing. A single frame of 12.3 gets a direct test as well: `add` returns frame 0 with the value 12, and `finish` returns nothing afterwards. This pins the rounding to whole units, which the comparison of misses only bounds.

Nothing is loosened along the way. The existing rows still run at 10 with their present limits, and the checks on the first frame, the last frame and the worst miss stay, the last of them now reading `c.bound`. All the new expectations follow from what the class documents, so no production code has to change. The timing assertion runs once per frame, which is only a cheap comparison even for the longest row.

@@ -28,12 +28,12 @@
 }
 
 TEST(bounded_line, misses_no_frame_by_more_than_the_bound_and_keeps_few_points) {
-    constexpr std::int64_t bound = 10;  // 0.1 in hundredths
     struct case_ {
         std::string shape;
         std::size_t frames;
         std::function<double(std::size_t)> value;
         std::size_t most_kept;
+        std::int64_t bound = 10;  // 0.1 in hundredths
     };
     const case_ cases[] = {
         {"one frame", 1, [](std::size_t) { return 12.3; }, 1},
@@ -50,22 +50,52 @@
         {"a jump and a jump back", 1000, [](std::size_t i) { return i >= 400 && i < 600 ? 5000.0 : 0.0; }, 6},
         {"a wave", 20000, [](std::size_t i) { return 3000.0 * std::sin(static_cast<double>(i) / 300.0); }, 2000},
         {"noise of half the bound", 10000, [](std::size_t i) { return (i * 7919 % 13) * 0.4; }, 2},
+        {"a jump in the second frame", 1000, [](std::size_t i) { return i == 0 ? 0.0 : 5000.0; }, 3},
+        {"a jump in the last frame", 1000, [](std::size_t i) { return i == 999 ? 5000.0 : 0.0; }, 3},
+        // The tightest bound, where rounding to whole units weighs most.
+        {"running steady within the tightest bound", 100000,
+         [](std::size_t i) { return 37.5 * static_cast<double>(i); }, 2, 1},
+        {"a wave within the tightest bound", 20000,
+         [](std::size_t i) { return 3000.0 * std::sin(static_cast<double>(i) / 300.0); }, 10000, 1},
+        {"a wave within a wide bound", 20000,
+         [](std::size_t i) { return 3000.0 * std::sin(static_cast<double>(i) / 300.0); }, 400, 100},
     };
     for (const case_& c : cases) {
-        bounded_line line(bound);
+        bounded_line line(c.bound);
         std::vector<line_point> kept;
-        for (std::size_t i = 0; i < c.frames; ++i)
-            if (auto p = line.add(c.value(i))) kept.push_back(*p);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const auto p = line.add(c.value(i));
+            // The first frame comes at once, later ones a frame late.
+            ASSERT_TRUE(p.has_value() || i > 0) << c.shape;
+            if (!p) continue;
+            EXPECT_EQ(p->frame, i == 0 ? 0 : i - 1) << c.shape;
+            kept.push_back(*p);
+        }
         if (auto p = line.finish()) kept.push_back(*p);
         ASSERT_FALSE(kept.empty()) << c.shape;
+        for (std::size_t k = 1; k < kept.size(); ++k) ASSERT_LT(kept[k - 1].frame, kept[k].frame) << c.shape;
         EXPECT_EQ(kept.front().frame, 0u) << c.shape;
         EXPECT_EQ(kept.back().frame, c.frames - 1) << c.shape;
         EXPECT_LE(kept.size(), c.most_kept) << c.shape;
         const std::vector<double> values = read_back(kept, c.frames);
         double worst = 0.0;
         for (std::size_t i = 0; i < c.frames; ++i) worst = std::max(worst, std::fabs(values[i] - c.value(i)));
-        EXPECT_LE(worst, static_cast<double>(bound)) << c.shape;
+        EXPECT_LE(worst, static_cast<double>(c.bound)) << c.shape;
     }
+}
+
+TEST(bounded_line, gives_a_single_frame_at_once_and_not_again_at_the_end) {
+    bounded_line line(1);
+    const auto first = line.add(12.3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 0u);
+    EXPECT_EQ(first->value, 12);
+    EXPECT_FALSE(line.finish().has_value());
+}
+
+TEST(bounded_line, gives_no_point_when_no_frame_came) {
+    bounded_line line(10);
+    EXPECT_FALSE(line.finish().has_value());
 }
 
 }  // namespace
